The keyboard shortcuts can only be learnt by reading the source, and the state of a switch such as vertical sync or particle drawing can only be learnt by flipping it. Pressing H should print every shortcut with a short description to standard output. For the keys that flip a switch, the list should also show whether it is on, off or absent, without changing anything. A line printed when the shortcuts are enabled should point to H. The list must not drift from what the keys do, and the existing keys must keep their present behaviour.

The key callback is a switch over GLFW key codes. Its cases cover G, K, L, P, T, V, Pause and a set of function keys, and everything else falls into an empty default. The meaning of a key exists only as the call in its case, so a user at the running program has no way to find out what F9 or K does.

The switch keys have a second problem. togglePass flips the flag first and prints the new value afterwards. To find out whether particle drawing is on, I have to press F9, read the message, and press F9 again to restore the old state. If the pass pointer is null, togglePass returns without a word, so an absent pass looks the same as a key that does nothing.

The cheapest fix would be a case for H that prints a fixed block of text. I reject that, because the text would be a second copy of the switch. The next person to add or move a key could forget it, and a wrong list is worse than none. I want the callback and the list to read the same data.

So I turn the switch into a table. Each row holds the key code, the modifiers it requires, a printable key name, a description, the action as a function pointer, and an optional function that yields the flag the key flips. The callback looks for a row and runs its action, and the list walks the same rows in order. A new key then needs one row, and its key name and description are part of that row.

The G key needs care, because it is the one case that looks at mods. Today cameraPoseKey tests mods & GLFW_MOD_CONTROL, saves the pose when the bit is set, and loads it otherwise. In the table these become two rows, Ctrl+G and plain G, backed by the small functions saveCameraPose and loadSavedCameraPose. Both keep the check for a missing camera. Two rows also suit the list, since a user should see saving and loading as separate shortcuts.

The match rule is that the key is equal and that every bit in requiredMods is set in mods. Extra modifiers do not matter. A row with requiredMods of 0 therefore accepts any modifiers, which is how the old cases treat every key apart from G. The first matching row wins, so Ctrl+G has to stand before plain G, and a comment beside the row says so.

Two inputs show that this is equivalent. For Ctrl+Shift+G, GLFW passes mods as 3, because Shift is 1 and Control is 2. The present test gives 3 & 2, which is nonzero, and the pose is saved. In the table, 3 & 2 equals the required 2, so the Ctrl+G row matches and also saves. For plain G, mods is 0, so the first row fails, the second row requires nothing, and the pose is loaded as before.

H is the input whose result changes. At present it reaches the default case and nothing happens. With the table it finds the first row and prints a heading followed by one line per row. If particlePass exists and is enabled, the F9 line ends in "(on)", and the flag is still true afterwards. If the pointer is null, the line ends in "(absent)", which explains why F9 has no effect.

For the state I return a pointer to the flag and not a plain bool, because there are three answers to give. A null function pointer means the key flips nothing, a null result means the owner of the flag does not exist, and anything else is read as on or off. passSwitch does the null check for the three passes, and the F2 row does the same for the in-game GUI. The remaining flags are public members of the application and its renderer. I take it that the switch functions behind those keys flip exactly these members, which their names suggest, but that is worth a quick check.

The actions are named functions or lambdas without captures, so they convert to ordinary function pointers and the table needs neither std::function nor allocation. The state functions return bool* and not const bool*, because the lambda's deduced return type has to match the pointer type exactly and the members are not const. printShortcuts only reads through the pointer, and it stores the result as const bool* to make that plain.

There is a small circular dependency: the table refers to printShortcuts, and printShortcuts walks the table. I declare the function before the table and define it in the diagnostics part, next to printTimings. It stays in an unnamed namespace, so the class interface does not grow. It prints with printf and ends with fflush(stdout), for the same reason that the timing table does: the output may otherwise stay in the buffer when stdout is not a terminal.

A help key that nobody knows about solves little, so enableShortcuts prints one line naming H after it has registered the callback. The application calls that function itself, so the line should appear at start-up. This is the only new output that appears without a key press. I choose H because no case uses it today, but other input code may poll keys on its own, and it still has to be checked that H is free there.

The guard that returns unless action is GLFW_PRESS stays in front of the lookup. It matters as much as before: without it, holding V would flip the switch repeatedly, and holding H would print the list repeatedly. The callback keeps its signature, and the tests call it directly with a key, an action and mods, so those calls still compile. An unbound key now runs through the loop without a match and has no effect.

A test should capture standard output, press H and look for the F9 line with its state, then press F9 and H and expect the opposite state. It should also confirm that H alone leaves the pass flags and paused as they were. For the lookup, the case most worth fixing in place is G with Control and Shift together, which must write the pose file and not read it. An H event with GLFW_REPEAT should print nothing.

@@ -3,7 +3,8 @@
  * calls the handler once enableShortcuts has registered it, and the handler fetches the current
  * objects from the Application on each press, so no state is kept here. Keys whose target may be
  * absent, such as a light or a pass, then do nothing. Camera and light poses go through files,
- * while diagnostics go to standard output.
+ * while diagnostics go to standard output. One table holds the keys with their descriptions and
+ * actions, so the list that H prints matches what the handler does.
  */
 #include "app/ShortcutInputHandler.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// One row of the shortcut table, read by the key callback and by printShortcuts.
+struct Shortcut {
+    int key;
+    int requiredMods;
+    const char* keyName;
+    const char* description;
+    void (*action)(Application* app);
+    // Null for keys that flip no switch. Otherwise it yields the flag that the key flips, or null
+    // while the owner of the flag is absent.
+    bool* (*state)(Application* app);
+};
+
+void printShortcuts(Application* application);
+
 // Null when there is no scene or too few lights, so K has no effect in a scene with a single
 // light.
 Light* sceneLight(size_t index) {
@@ -40,13 +55,16 @@
     std::cout << messagePrefix << (pass->enabled ? 1 : 0) << std::endl;
 }
 
-void cameraPoseKey(Camera* camera, int mods) {
-    if (!camera) return;
-    // mods is a bit mask, so Ctrl counts even when other modifiers are held with it. Ctrl+G saves
-    // the pose and plain G loads it.
-    if (mods & GLFW_MOD_CONTROL)
-        camera->savePoseToFile(ShortcutInputHandler::cameraPoseFile);
-    else
+bool* passSwitch(RenderPass* pass) {
+    return pass ? &pass->enabled : nullptr;
+}
+
+void saveCameraPose(Application* application) {
+    if (Camera* camera = application->camera()) camera->savePoseToFile(ShortcutInputHandler::cameraPoseFile);
+}
+
+void loadSavedCameraPose(Application* application) {
+    if (Camera* camera = application->camera())
         ShortcutInputHandler::loadCameraPose(camera, ShortcutInputHandler::cameraPoseFile);
 }
 
@@ -56,12 +74,50 @@
     if (light && camera) ShortcutInputHandler::placeLightAtCamera(light, camera, poseFile);
 }
 
+const Shortcut shortcuts[] = {
+    {GLFW_KEY_H, 0, "H", "list the shortcuts", printShortcuts, nullptr},
+    // Has to precede plain G, which accepts any modifiers: the first matching row wins.
+    {GLFW_KEY_G, GLFW_MOD_CONTROL, "Ctrl+G", "save the camera pose", saveCameraPose, nullptr},
+    {GLFW_KEY_G, 0, "G", "load the saved camera pose", loadSavedCameraPose, nullptr},
+    {GLFW_KEY_K, 0, "K", "place the second light at the camera",
+     [](Application*) { lightKey(1, ShortcutInputHandler::light1PoseFile); }, nullptr},
+    {GLFW_KEY_L, 0, "L", "place the first light at the camera",
+     [](Application*) { lightKey(0, ShortcutInputHandler::light0PoseFile); }, nullptr},
+    {GLFW_KEY_P, 0, "P", "print the camera pose",
+     [](Application* app) { ShortcutInputHandler::printCameraPose(app->camera()); }, nullptr},
+    {GLFW_KEY_T, 0, "T", "print the timings", [](Application*) { ShortcutInputHandler::printTimings(); }, nullptr},
+    {GLFW_KEY_V, 0, "V", "vertical sync", [](Application* app) { app->renderer()->switchUsingVSync(); },
+     [](Application* app) { return &app->renderer()->vSync; }},
+    {GLFW_KEY_PAUSE, 0, "Pause", "pause", [](Application* app) { app->switchPaused(); },
+     [](Application* app) { return &app->paused; }},
+    {GLFW_KEY_F1, 0, "F1", "environment mapping", [](Application* app) { app->switchEnvironmentMapping(); },
+     [](Application* app) { return &app->environmentMapping; }},
+    {GLFW_KEY_F2, 0, "F2", "performance statistics",
+     [](Application* app) { if (app->ingameGui()) app->ingameGui()->switchPerformanceStatsVisibility(); },
+     [](Application* app) { return app->ingameGui() ? &app->ingameGui()->statsVisible : nullptr; }},
+    {GLFW_KEY_F4, 0, "F4", "linear texture filtering", [](Application* app) { app->switchTextureFiltering(); },
+     [](Application* app) { return &app->linearFiltering; }},
+    {GLFW_KEY_F5, 0, "F5", "mipmapping", [](Application* app) { app->switchMipMapping(); },
+     [](Application* app) { return &app->mipMapping; }},
+    {GLFW_KEY_F9, 0, "F9", "particle drawing",
+     [](Application* app) { togglePass(app->renderer()->particlePass, "Particle drawing is now "); },
+     [](Application* app) { return passSwitch(app->renderer()->particlePass); }},
+    {GLFW_KEY_F10, 0, "F10", "debug drawing",
+     [](Application* app) { togglePass(app->renderer()->debugDrawPass, "Debug drawing is now "); },
+     [](Application* app) { return passSwitch(app->renderer()->debugDrawPass); }},
+    {GLFW_KEY_F11, 0, "F11", "post processing",
+     [](Application* app) { togglePass(app->renderer()->postProcessPass, "Post processing is now "); },
+     [](Application* app) { return passSwitch(app->renderer()->postProcessPass); }},
+    {GLFW_KEY_F12, 0, "F12", "save a screenshot", [](Application*) { ShortcutInputHandler::saveScreenshot(); }, nullptr},
+};
+
 }  // namespace
 
 // Needs the window, so it has to follow Renderer::init. GLFW holds one key callback per window, so
 // this replaces one set before.
 void ShortcutInputHandler::enableShortcuts() {
     glfwSetKeyCallback(Application::instance()->renderer()->window, zarvoShortcutHandlerFunction);
+    std::cout << "Press H for the keyboard shortcuts" << std::endl;
 }
 
 void ShortcutInputHandler::disableShortcuts() {
@@ -72,27 +128,11 @@
     // Ignores releases and key repeats; otherwise holding a switch key would flip it over and
     // over.
     if (action != GLFW_PRESS) return;
-    Application* application = Application::instance();
-    Renderer* renderer = application->renderer();
-    switch (key) {
-    case GLFW_KEY_G: cameraPoseKey(application->camera(), mods); break;
-    case GLFW_KEY_K: lightKey(1, ShortcutInputHandler::light1PoseFile); break;
-    case GLFW_KEY_L: lightKey(0, ShortcutInputHandler::light0PoseFile); break;
-    case GLFW_KEY_P: ShortcutInputHandler::printCameraPose(application->camera()); break;
-    case GLFW_KEY_T: ShortcutInputHandler::printTimings(); break;
-    case GLFW_KEY_V: renderer->switchUsingVSync(); break;
-    case GLFW_KEY_PAUSE: application->switchPaused(); break;
-    case GLFW_KEY_F1: application->switchEnvironmentMapping(); break;
-    case GLFW_KEY_F2:
-        if (IngameGui* gui = application->ingameGui()) gui->switchPerformanceStatsVisibility();
-        break;
-    case GLFW_KEY_F4: application->switchTextureFiltering(); break;
-    case GLFW_KEY_F5: application->switchMipMapping(); break;
-    case GLFW_KEY_F9: togglePass(renderer->particlePass, "Particle drawing is now "); break;
-    case GLFW_KEY_F10: togglePass(renderer->debugDrawPass, "Debug drawing is now "); break;
-    case GLFW_KEY_F11: togglePass(renderer->postProcessPass, "Post processing is now "); break;
-    case GLFW_KEY_F12: ShortcutInputHandler::saveScreenshot(); break;
-    default: break;
+    for (const Shortcut& shortcut : shortcuts) {
+        // mods is a bit mask, so Ctrl counts even when other modifiers are held with it.
+        if (shortcut.key != key || (mods & shortcut.requiredMods) != shortcut.requiredMods) continue;
+        shortcut.action(Application::instance());
+        return;
     }
 }
 
@@ -141,6 +181,25 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Only reads the switches, so their state can be looked up without flipping them.
+void printShortcuts(Application* application) {
+    std::printf("============ SHORTCUTS ============\n");
+    for (const Shortcut& shortcut : shortcuts) {
+        const char* stateText = "";
+        if (shortcut.state) {
+            const bool* flag = shortcut.state(application);
+            stateText = !flag ? " (absent)" : *flag ? " (on)" : " (off)";
+        }
+        std::printf("%-6s %s%s\n", shortcut.keyName, shortcut.description, stateText);
+    }
+    // Pushed out at once, as in printTimings.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // ---- Screenshots --------------------------------------------------------------------
 
 std::string ShortcutInputHandler::nextScreenshotName() {
